Once the test room's telephone is ringing, TelephoneClicked leaves it ringing until the player taps it again, so a child who wanders off to the other props has to put up with the noise. An unanswered telephone should fall silent by itself after about fifteen seconds and return to its rest pose. Tapping should still start and stop it, and a fresh ring should get its full time.

TelephoneClicked works as a toggle. It treats the telephone as ringing when an animation clip is playing and that clip is not kTelephoneRestClip. A tap on a ringing telephone stops the clip and the "Telephone" sound, then plays the rest clip if there is one. A tap on a quiet telephone starts the default clip and the sound, and nothing is scheduled to end them. If the clip and the sound loop, which is probably how the scene sets them up, only another tap silences them.

The room's usual tool for a delayed second half is invoke with an operation name. That name has to be registered, and an unknown one is only logged as an error when it comes due. A new operation would also need a declaration in the class, so I prefer something that stays local to this code. A value tween targeted at the telephone's object can serve as the timer: it runs in scaled game time, its completion callback does the hanging up, and it ends without completing if the object is destroyed. The comment at the top says that later halves go through invoke, so it has to mention this exception.

The main risk is a timer left over from an earlier ring. Suppose the player taps at 0, 5 and 8 seconds: the telephone rings, stops and rings again. If the first timer survived, it would silence the second ring at 15 seconds, after only 7 seconds of ringing. I therefore call tween::killAll on the telephone's object at every tap, and the last ring runs until about 23 seconds. With a single tap at 0, the present code has no end time at all, while the new code hangs up at about 15. killAll would also stop any other tween on that object. The telephone is probably animated by its clips alone, but that should be checked if someone later adds a tween to it.

Hanging up by tap and by timeout should look identical, so both go through one helper that keeps the present order: stop the clip, stop the sound, play the rest clip. The callback needs no ringing check, because a timer that survives to completion means that no tap has come since the ring began. Skipping the check also means that the sound is stopped even if the ring clip has already finished by itself. The callback holds a CompRef and tests it, as the component may be gone by then. The telephone may also have been disabled meanwhile, and Animation::play logs an error line in that state, so the helper asks for the rest clip only when the component is active and enabled.

A test should tap once, check that the telephone still rings shortly before 15 seconds, and check that it is silent and on the "Still" clip shortly afterwards. A second case should use the taps at 0, 5 and 8 seconds and expect ringing at 16 seconds. The immediate effects of a tap stay as they are, including a third tap that makes the telephone ring again.

@@ -2,7 +2,8 @@
  * Drives the test room from taps, a published examination hook and a per-frame clock refresh.
  * Actions with a later half schedule it through invoke under a registered operation name: closing
  * doors remove the seat, an examination repeats its sound and then shows its result, and water
- * stops. Most state is read back from the scene objects, such as a door's scale or an image's
+ * stops. The telephone has no such operation: a tween on its object ends a ring nobody answers.
+ * Most state is read back from the scene objects, such as a door's scale or an image's
  * enabled flag, and the printed reports are counted in a field.
  */
 #include "game/rooms/TestSceneController.h"
@@ -194,19 +195,43 @@
     stopTapWater(greenBtn.get(), green_water.get());
 }
 
+namespace {
+
+// How long the telephone rings when nobody taps it again, in seconds of game time.
+constexpr float kTelephoneRingSeconds = 15.0f;
+
+// Ends the ringing, clip and sound, and lays the handset to rest.
+void silenceTelephone(platform::Animation& phone) {
+    phone.stop();
+    stopSound("Telephone");
+    // Without such a clip the telephone simply stays stopped, and so does one that was disabled
+    // while it rang.
+    if (phone.isActiveAndEnabled() && phone.clips.find(TestSceneController::kTelephoneRestClip))
+        phone.play(TestSceneController::kTelephoneRestClip);
+}
+
+}  // namespace
+
 void TestSceneController::TelephoneClicked() {
-    if (!telePhone) return;
+    platform::Animation* phone = telePhone.get();
+    if (!phone) return;
     // The rest clip counts as playing too, so its name is compared; otherwise a phone at rest
     // would seem to ring.
-    const bool ringing = telePhone->isPlaying() && telePhone->currentClip() != kTelephoneRestClip;
+    const bool ringing = phone->isPlaying() && phone->currentClip() != kTelephoneRestClip;
+    // The time limit of an earlier ring must not cut a later one short.
+    platform::tween::killAll(phone->object());
     if (ringing) {
-        telePhone->stop();
-        stopSound("Telephone");
-        // Without such a clip the telephone simply stays stopped.
-        if (telePhone->clips.find(kTelephoneRestClip)) telePhone->play(kTelephoneRestClip);
+        silenceTelephone(*phone);
     } else {
-        telePhone->play();
+        phone->play();
         playSound("Telephone");
+        // Serves as a timer only. Any tap stops it, so when it completes nobody has answered.
+        platform::CompRef<platform::Animation> unanswered(phone);
+        platform::tween::value(0.0f, 1.0f, kTelephoneRingSeconds, [](float) {})
+            .target(phone->object())
+            .onComplete([unanswered] {
+                if (unanswered) silenceTelephone(*unanswered.get());
+            });
     }
 }
 
